When a local print goes wrong, nothing tells an administrator why. An unset print command, a malformed format and an overlong command all end in the same SM_LPRINT message. A temporary file that cannot be opened and one that cannot be written both show SM_LPRINT_NOFILE. The print command's result is dropped after a screen print.

Please let the environment variable SMLPRINTLOG name a file that collects one line per event, with time and process: the reason for a failure, the file written, the print command run and its result. Messages and return values must stay as they are, and without the variable nothing is logged. Text handed over by the PRINT statement must not be logged.

I start with what the present code lets anyone find out. In `lclprint_hand_over`, one condition joins four situations: `setup_string_option(SO_LPRINT)` gives null, it gives an empty text, `os_hooks.device` is null, or `lclprint_command` answers false. All of them lead to `tell_file` and -1. The user learns where the file is, but not that the print command was rejected, let alone why.

`lclprint_command` itself knows more than it says. It returns false for a null argument, for a conversion other than `%s`, for a lone `%` at the end, for a number of `%s` other than one, and for a result longer than `LPRINT_COMMAND_MAX`. Someone who has mistyped the format gets the same answer as someone whose command is one character too long.

`lclprint_screen` has the same weakness. It returns silently when `scr_image_ready()` is false. It shows `SM_LPRINT_NOFILE` when `sm_tmpnam` gives no name, when `sys_fopen_reserved` fails, and again when writing or closing the file fails, so a full disk looks like a file that could not be opened. At the end it calls `lclprint_hand_over` and ignores the result, so a print command that fails leaves no trace here.

I could put the reasons into the messages themselves. I decide against it, because the two numbered messages are what users see today, and their wording belongs to the message table. An errno text also means little to somebody pressing a print key. Writing to the error output is no better, since that output is probably the same terminal that carries the display. A log file that has to be asked for disturbs neither, so I read a variable, SMLPRINTLOG, through `os_setup_value`, which already answers null for an unset or empty one.

For opening the log, `sys_fopen_output` with `replace` false fits well: it appends to a file that the user named and creates it when nothing is there. I open and close the log for each event. A print happens at a key press or a PRINT statement, so the cost does not matter, and a line is already in the file if the program dies in a later step. Each line begins with `sys_time_now()` and `sys_process_id()`, because several processes may share one log. If the log cannot be opened, `log_print_event` simply returns, since a diagnostic aid must not stop a print.

To get at the reason for a rejected format, I keep the parsing where it is and turn it into a file-local function, `command_problem`, which answers null on success and a short explanation otherwise. `lclprint_command` then becomes a comparison of that answer with null. Its signature and its true or false results stay the same, and `*command` is still assigned only on success. Parsing the format a second time just to find the reason would also work, but the two copies of the rules could drift apart.

In `lclprint_hand_over` I split the joined condition into a chain that keeps its order: first the missing command, then the missing device hook, then the format. The command is therefore still built only when there is a hook to run it. On a problem I write the log line before calling `tell_file`, because a message may wait for the user and the log should not depend on that. On success I log once before the device call and once with its result, so a command that hangs can be recognised by its first line standing alone.

The content of those lines needs some care. The database interface's PRINT statement also calls `lclprint_hand_over`, and what it passes is a text rather than a file name. If I logged the finished command, that text would end up in the log. I therefore log the format, which is a setting, and leave the inserted argument out. For screen prints the file name is logged separately by `lclprint_screen`, where it is always a temporary name.

The errno handling is the delicate part. The header of `sys_fopen_reserved` promises null on failure but says nothing about errno, so an old value could be reported as the cause. I set errno to 0 before the open and before `std::fclose`, copy it straight afterwards, and let `system_error_text` say that no system error was given when the value is still 0. When `std::ferror` reports an earlier failed write but the close succeeds, errno from that write may long be overwritten, so the line only says that a write failed before the close.

Take the format `lp %d` as an example. Today `lclprint_command` returns false at the `d`, the user sees `SM_LPRINT` with the file name, and the call answers -1. With the new lines the user sees the same message and the caller gets the same -1, but the log also receives "not handed over: the format has a conversion other than %s, or a lone % at the end". With `lp %s` and a device hook that answers 1, the caller gets 1 as before, and the log holds "running the print command: lp %s" followed by "the print command answered 1".

Now take a disk that fills up when the buffered output is flushed by `std::fclose`. Today the file is removed and `SM_LPRINT_NOFILE` appears, exactly as for a failed open. With the new lines the removal and the message remain, and the log says "cannot write", then the file name, then the system's text, which for ENOSPC on Linux is "No space left on device".

A test should set SMLPRINTLOG to a scratch file and check the reason for an unset command, for a wrong conversion, for two `%s` and for an overlong command, along with the unchanged -1. It should check that a non-zero result from the device hook is both returned and logged, and that a text passed directly to `lclprint_hand_over` does not appear in the log. Finally, it should run a print with the variable unset and with one naming a file that cannot be opened, and expect today's behaviour in both cases.

@@ -1,7 +1,10 @@
-// Local print of the display; see lclprint.h.
+// Local print of the display; see lclprint.h. When the environment variable
+// SMLPRINTLOG names a file, lines on how each print went are added to it.
 #include "interaction/lclprint.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "foundation/msgtable.h"
@@ -24,6 +27,22 @@
 
 constexpr int kLclprintStackLimit = 256;
 
+// Adds a line to the file that SMLPRINTLOG names: the time in seconds since
+// the epoch, the process id and the event. Without the variable, or when the
+// file cannot be opened, the print goes on without a log.
+void log_print_event(const std::string& event) {
+    const char* log_name = os_setup_value("SMLPRINTLOG");
+    std::FILE* log_file = log_name != nullptr ? sys_fopen_output(log_name, false, nullptr) : nullptr;
+    if (log_file == nullptr) return;
+    std::fprintf(log_file, "%lld lclprint[%d]: %s\n", sys_time_now(), sys_process_id(), event.c_str());
+    std::fclose(log_file);
+}
+
+// The system's text for the errno a failed call left; 0 when it left none.
+std::string system_error_text(int error) {
+    return error != 0 ? std::strerror(error) : "no system error given";
+}
+
 void put_rule(std::FILE* out, int width) {
     for (int i = 0; i < width; ++i) std::fputc('-', out);
     std::fputc('\n', out);
@@ -34,10 +53,10 @@
     sm_femsg(SM_LPRINT, text.c_str());
 }
 
-}  // namespace
-
-bool lclprint_command(const char* format, const char* file_name, std::string* command) {
-    if (format == nullptr || command == nullptr) return false;
+// Builds the command text of lclprint_command: null with *command set, else
+// the reason why there is no usable command.
+const char* command_problem(const char* format, const char* file_name, std::string* command) {
+    if (format == nullptr || command == nullptr) return "no format, or no place for the command";
     std::string out;
     size_t place = 0;  // where the name goes in out
     int conversions = 0;
@@ -52,35 +71,60 @@
             place = out.size();
             ++conversions;
         } else {
-            return false;  // any other conversion, or a lone '%' at the end
+            return "the format has a conversion other than %s, or a lone % at the end";
         }
         ++p;
     }
-    if (conversions != 1) return false;
+    if (conversions != 1) return "the format does not have exactly one %s";
     // The command receives exactly the name, whether "%s" stands bare or in the
     // command's own quotes.
     out = zel_shell_insert(out, place, 0, file_name != nullptr ? file_name : "");
-    if (out.size() > LPRINT_COMMAND_MAX) return false;
+    if (out.size() > LPRINT_COMMAND_MAX) return "the command with the name in it is too long";
     *command = std::move(out);
-    return true;
+    return nullptr;
+}
+
+}  // namespace
+
+bool lclprint_command(const char* format, const char* file_name, std::string* command) {
+    return command_problem(format, file_name, command) == nullptr;
 }
 
 int lclprint_hand_over(const char* file_name) {
     const char* format = setup_string_option(SO_LPRINT);
     std::string command;
-    if (format == nullptr || format[0] == '\0' || os_hooks.device == nullptr ||
-        !lclprint_command(format, file_name, &command)) {
+    const char* problem = nullptr;
+    if (format == nullptr || format[0] == '\0')
+        problem = "no print command is set";
+    else if (os_hooks.device == nullptr)
+        problem = "there is no device hook to run the print command";
+    else
+        problem = command_problem(format, file_name, &command);
+    if (problem != nullptr) {
+        log_print_event(std::string("not handed over: ") + problem);
         tell_file(file_name != nullptr ? file_name : "");
         return -1;
     }
-    return os_hooks.device(TIO_COMMAND, 0, command.data());
+    // The format only: file_name may be a PRINT statement's text, which is
+    // not for the log.
+    log_print_event(std::string("running the print command: ") + format);
+    const int result = os_hooks.device(TIO_COMMAND, 0, command.data());
+    log_print_event("the print command answered " + std::to_string(result));
+    return result;
 }
 
 void lclprint_screen() {
-    if (!scr_image_ready()) return;
+    if (!scr_image_ready()) {
+        log_print_event("nothing printed: the screen image is not set up");
+        return;
+    }
     const char* reserved = sm_tmpnam();
+    errno = 0;
     std::FILE* out = reserved != nullptr ? sys_fopen_reserved(reserved) : nullptr;
+    const int open_error = errno;
     if (out == nullptr) {
+        log_print_event(reserved == nullptr ? "no temporary file name"
+                                            : "cannot open " + std::string(reserved) + ": " + system_error_text(open_error));
         sm_femsg(SM_LPRINT_NOFILE, nullptr);
         return;
     }
@@ -110,13 +154,19 @@
         std::fputc((scr_status_attrs()[column] & BLANK) != 0 ? ' ' : status[column], out);
     std::fputc('\n', out);
     const bool written = std::ferror(out) == 0;
-    if (std::fclose(out) != 0 || !written) {
+    errno = 0;
+    const bool closed = std::fclose(out) == 0;
+    const int close_error = errno;
+    if (!closed || !written) {
         std::remove(name.c_str());
+        log_print_event("cannot write " + name + ": " +
+                        (closed ? "a write failed before the close" : system_error_text(close_error)));
         sm_femsg(SM_LPRINT_NOFILE, nullptr);
         return;
     }
     // The file is the user's now (its name is announced or handed to the
     // print command): a signal that ends the program leaves it in place.
     os_temp_name_keep(name.c_str());
+    log_print_event("display written to " + name);
     lclprint_hand_over(name.c_str());
 }
